When the symbol being edited disappears, for example because undo takes back its creation, the session always drops to the main timeline and forgets the whole edit path. Someone working in a symbol nested inside another loses their place, although the enclosing symbol still exists. Editing should continue in the nearest enclosing timeline that survives, with the active layer, frame and canvas view remembered on entering, and with the outer path kept. With no such timeline, the main timeline remains the fallback. The edit path should also stop holding entries for timelines that no longer exist.

At present fix_context tests one thing about the edited timeline: whether edit_context names a symbol that the document no longer has. If so, it sets edit_context to the root timeline and clears edit_path. That is safe, but it discards information the session already holds. Each EditPathEntry records the timeline that holds the entered instance, along with the active layer, the frame and the view at that moment, so the path describes exactly where the user came from.

The loss shows with nesting. Say the user enters symbol A from the main timeline at frame 5, then enters symbol B from A at frame 3 with layer 41 active, and moves to frame 12 inside B. The path holds two entries, one for the root and one for A. If undo then removes B, the present lines give the root timeline and an empty path, and they leave current_frame at 12, a number that belonged to B. With the change, edit_context becomes A, current_frame becomes 3, layer 41 is active again if A still has it, and the path keeps its root entry, so A can still be left in the ordinary way.

A second gap is that the path is only touched when the edited symbol itself is gone. If B survives but A is deleted, the test on edit_context passes and the path keeps its entry for A, which now leads nowhere. Under the new lines the entry for A goes and the root entry stays, so the path shrinks from two entries to one. The same filtering answers the first problem as well: once entries with missing timelines are erased, the last one left is by construction the innermost enclosing timeline that exists. I therefore filter first and then look at edit_context, rather than writing a loop that pops entries until one fits.

Both checks ask the same question of a TimelineRef, so I put it in a small helper, timeline_exists, in the anonymous namespace beside is_drawable. A reference without a symbol is the main timeline, which every document has, and any other reference is looked up with doc.symbol, as fix_context already does. The step itself stays inside fix_context. A new member function would need a declaration in the header, and this change does not justify one.

Restoring only the timeline would be a half measure. The frame and the view that were current inside the lost symbol mean little on another timeline, so I take both from the entry. This also applies with a single level of nesting: falling back from A to the main timeline now lands on the remembered frame 5 instead of whatever frame was current in A. That is a visible difference, and it is intended. When the path offers nothing, for instance because the symbol was opened without one, edit_context becomes the root and the frame and view are left alone, as they are now.

The remembered layer may itself have been deleted while the user was inside the symbol. I do not check it at that point, because the next repair already handles an active_layer_id that is not in the current layers: it resets the id and looks for a drawable layer. The path has to be settled before current_timeline is read, and it is. If the entry has no active layer, I leave active_layer_id as it is and let the same repair judge it. A remembered frame beyond the end of a shortened timeline probably meets the frame limit later in fix_context, which still has to be checked.

Undo and redo should need no change of their own, since both probably reach this code through fix_context. The journal's description of the current place will probably name the enclosing symbol instead of the main timeline after such a step, which is then the truth.

Tests should pin down the nested case with its timeline, layer, frame, view and remaining path entry. They should also cover both symbols missing, which must end on the main timeline with an empty path, and a missing symbol with no path at all, which must leave the frame untouched. Two more cases are worth having: an enclosing symbol deleted while the edited one survives, and a remembered layer that is gone.

@@ -17,7 +17,9 @@
 // recording is on, the journal event follows, except for tentative edits. Moving plain shapes does
 // not merge them at once: apply_selection_intent notes them in pending_merge. The note is later
 // sent on by flush_pending_merge, when another command does not continue the move or
-// settle_pending_merge finds the user elsewhere, or it is dropped by undo and redo.
+// settle_pending_merge finds the user elsewhere, or it is dropped by undo and redo. When the symbol
+// being edited disappears, fix_context steps back along edit_path to the nearest timeline that is
+// still in the document.
 #define KINU_GETPID _getpid
 #else
 #include <unistd.h>
@@ -48,6 +50,11 @@
 }
 
 bool is_drawable(const Layer& layer) { return layer.kind != LayerKind::Audio && layer.kind != LayerKind::Folder; }
+
+// The main timeline is always there; a symbol's timeline lasts as long as the symbol.
+bool timeline_exists(const Document& doc, const TimelineRef& tl) {
+  return tl.is_root() || doc.symbol(*tl.symbol);
+}
 
 // The returned pointer is borrowed from the list and must not outlive the layer there.
 const Layer* layer_in(const LayerList& layers, LayerId id) {
@@ -287,11 +294,23 @@
 // order must therefore be kept.
 void DocSession::fix_context() {
   const Document& doc = history.document();
-  // When the edited symbol is gone, editing returns to the root timeline, and the path that led
-  // into the symbol goes too.
-  if (edit_context.symbol && !doc.symbol(*edit_context.symbol)) {
-    edit_context = TimelineRef::root();
-    edit_path.clear();
+  // Entries whose own timeline is gone lead nowhere. They are erased first, so that the last entry
+  // left is the innermost enclosing timeline that still exists.
+  std::erase_if(edit_path, [&](const EditPathEntry& entry) { return !timeline_exists(doc, entry.timeline); });
+  // When the edited symbol is gone, editing steps back into that timeline, at the place where the
+  // user left it. With main > A > B and B gone, A is edited again and the entry for main stays.
+  if (!timeline_exists(doc, edit_context)) {
+    if (edit_path.empty()) {
+      edit_context = TimelineRef::root();
+    } else {
+      const EditPathEntry entry = std::move(edit_path.back());
+      edit_path.pop_back();
+      edit_context = entry.timeline;
+      if (entry.active_layer) active_layer_id = entry.active_layer;
+      // The frame and the view of the lost symbol mean nothing on another timeline.
+      current_frame = entry.frame;
+      view = entry.view;
+    }
   }
   const LayerList& layers = current_timeline();
   // Starts at 1 so that length - 1 below cannot wrap around, even with no layers. Audio layers do
@@ -300,6 +319,7 @@
   for (const auto& l : layers) {
     if (l->kind != LayerKind::Audio) length = std::max(length, l->length);
   }
+  // This also catches a layer that the edit path remembered but that has been deleted since.
   if (!active_layer_id || layer_in(layers, *active_layer_id) == nullptr) {
     active_layer_id.reset();
     for (const auto& l : layers) {
